The blob store tests only ever borrow from one buffer per store. The fixture hands over "lovesong" and stops there, so nothing checks what happens when a table loads a second packet while entries of the first are still borrowed. Please cover stores that hold two packets at once. An earlier packet must stay readable in place, a buffer must stay alive while an entry still reads from it, and both must go after the last borrower. Cancelling an uncommitted load must leave the committed packet intact. Existing checks should keep their meaning.

The fixture `BorrowingStore` builds its whole scene in the constructor. It makes one `HeldText` from "lovesong", passes its bytes to `HoldBuffer`, and adds two borrowed entries of 4 bytes each, at offsets 0 and 4. The only watch it keeps is a single `buffer` member, so a test based on it starts with exactly one held buffer and has no ready way to bring in another.

That matters because a store is meant to serve more than one load. I know that `BlobStore` keeps its held buffers in a list and counts the borrowing entries in one number for the whole store. Mistakes in that bookkeeping, such as releasing the list when only one packet is finished, cannot show up with a single buffer, because there "this packet has no borrowers" and "the store has no borrowers" are the same condition.

The first thing I need is a way to load a packet into an existing store. I take the steps out of the fixture's constructor and put them into a helper, `Load`, which receives the store, a text and a split position. It returns a small `Packet` with a weak pointer to the buffer and the two entry numbers, `head` and `tail`. The local `HeldText` is destroyed when `Load` returns, so from then on the store alone keeps the buffer alive, just as with the constructor today.

The alternative is to write the `HoldBuffer` and `AddBorrowed` calls out in each new test. That repeats the same setup three times and makes it easy to leave a strong reference to a buffer in the test body, which would make every expiry check wrong. A second fixture with two fixed buffers is no better, because the cancel case needs a `Commit` between the two loads. A function called at the right moment fits all three scenarios.

The fixture keeps its members `store`, `buffer`, `love` and `song`, so the tests that use it need no change. Its constructor calls `Load(store, "lovesong", 4)` and copies the result. The values come out the same: today `love` borrows 4 bytes at offset 0 and `song` 4 bytes at offset 4. With `Load`, the head is 4 bytes at offset 0, and the tail starts at offset 4 with a length of 8 minus 4, which is again 4. The status checks remain `EXPECT_EQ`, which also works in a function that returns a value, whereas `ASSERT_EQ` does not.

For the second packet I use "redblue" split at 3. The head is "red" and the tail is the remaining 4 bytes, "blue". The unequal halves are deliberate: a mixed-up offset or length between the two packets would give visibly wrong text, which two packets of the same shape might hide. In a fresh fixture the first packet takes entries 1 and 2, so the second one gets 3 and 4.

The first new test pins down reading. It remembers the address of "love", loads "redblue", and expects two held buffers, an unchanged address for "love", and the right text for "song", "red" and "blue". Comparing the address matters more than comparing the text for "love", because a store that quietly copied older entries when a new packet arrived would still return the right characters.

The second test pins down lifetime. It frees "love" and "red" and then writes "S" into "song", which leaves "blue" as the only borrowed entry. At that point the later buffer must still be alive and "blue" must still read correctly. Writing "g" at offset 0 of that entry gives "glue" and ends the last borrowing, so both weak pointers must have expired and `HeldBufferCount()` must be 0.

There is one moment I leave unasserted on purpose: whether the "lovesong" buffer is already gone while only "blue" is still borrowed. With one borrower count for the whole store, the earlier buffer probably stays until the later one is finished too. That costs some memory but is safe, and a test that demanded either behaviour would fix a detail nobody relies on. What must hold is that a buffer in use is never dropped and that both are gone at the end.

The third test covers cancelling a load. The first packet is committed, "redblue" is loaded, and `ReleaseUncommitted` is called. Two entries must remain, "love" and "song" must still read correctly, and their buffer must be alive. The test then frees "love" and writes to "song", after which both buffers must have expired. That last step checks the accounting: if the cancelled entries were still counted as borrowers, the count would never reach zero and both buffers would stay in memory for the life of the store. As in the lifetime test, I do not assert when the cancelled buffer goes while the committed packet is still borrowed.

The comment at the top of the tests speaks of "the buffer" in the singular, so I add a sentence saying that one store can borrow from the buffers of several packets at a time. No new include is needed, since `Packet` and `Load` use only `std::weak_ptr`, `std::vector`, `std::string` and what the tests already call. The store itself stays as it is; these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Blob store: borrowed entries read in place, turn into their own bytes when written, and the
 // buffer they borrow from lives exactly as long as some entry still borrows from it.
+// One store can borrow from the buffers of several packets at a time.
 #include "tableengine/dsblob.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   const uint8_t* At(size_t offset) const { return bytes->data() + offset; }
 };
 
+// What one load leaves behind: two entries borrowing from one buffer, and a watch on it.
+struct Packet {
+  std::weak_ptr<std::vector<uint8_t>> buffer;
+  uint32_t head = 0, tail = 0;
+};
+
+// Borrows the first `split` bytes of `text` and the rest of it as two entries of `store`,
+// the buffer handed over.
+Packet Load(BlobStore& store, const std::string& text, uint32_t split) {
+  HeldText held(text);
+  Packet packet;
+  packet.buffer = held.watch;
+  const uint32_t rest = static_cast<uint32_t>(text.size()) - split;
+  EXPECT_EQ(store.HoldBuffer(held.bytes), DBERR_NONE);
+  EXPECT_EQ(store.AddBorrowed(held.At(0), split, &packet.head), DBERR_NONE);
+  EXPECT_EQ(store.AddBorrowed(held.At(split), rest, &packet.tail), DBERR_NONE);
+  return packet;
+}
+
 std::string Text(const BlobStore& s, uint32_t h) {
   return std::string(reinterpret_cast<const char*>(s.Data(h)), s.Length(h));
 }
@@ -29,11 +49,10 @@
   std::weak_ptr<std::vector<uint8_t>> buffer;
   uint32_t love = 0, song = 0;
   BorrowingStore() {
-    HeldText held("lovesong");
-    buffer = held.watch;
-    EXPECT_EQ(store.HoldBuffer(held.bytes), DBERR_NONE);
-    EXPECT_EQ(store.AddBorrowed(held.At(0), 4, &love), DBERR_NONE);
-    EXPECT_EQ(store.AddBorrowed(held.At(4), 4, &song), DBERR_NONE);
+    const Packet packet = Load(store, "lovesong", 4);
+    buffer = packet.buffer;
+    love = packet.head;
+    song = packet.tail;
   }
 };
 
@@ -43,6 +62,17 @@
   EXPECT_EQ(Text(b.store, b.song), "song");
   EXPECT_FALSE(b.buffer.expired());  // the store alone keeps it
   EXPECT_EQ(b.store.Data(b.song), b.store.Data(b.love) + 4);
+}
+
+TEST(BlobStoreBorrowing, LaterPacketLeavesTheEarlierOneInPlace) {
+  BorrowingStore b;
+  const uint8_t* love = b.store.Data(b.love);
+  const Packet later = Load(b.store, "redblue", 3);
+  EXPECT_EQ(b.store.HeldBufferCount(), 2u);
+  EXPECT_EQ(b.store.Data(b.love), love);
+  EXPECT_EQ(Text(b.store, b.song), "song");
+  EXPECT_EQ(Text(b.store, later.head), "red");
+  EXPECT_EQ(Text(b.store, later.tail), "blue");
 }
 
 TEST(BlobStoreBorrowing, WritingCopiesTheEntryAndLeavesTheBufferAlone) {
@@ -65,6 +95,21 @@
   EXPECT_EQ(b.store.HeldBufferCount(), 0u);
 }
 
+TEST(BlobStoreBorrowing, SeveralPacketsAreGoneAfterTheLastBorrower) {
+  BorrowingStore b;
+  const Packet later = Load(b.store, "redblue", 3);
+  b.store.Free(b.love);
+  b.store.Free(later.head);
+  ASSERT_EQ(b.store.Write(b.song, 0, "S", 1), DBERR_NONE);
+  EXPECT_FALSE(later.buffer.expired());  // "blue" still lies in it
+  EXPECT_EQ(Text(b.store, later.tail), "blue");
+  ASSERT_EQ(b.store.Write(later.tail, 0, "g", 1), DBERR_NONE);
+  EXPECT_EQ(Text(b.store, later.tail), "glue");
+  EXPECT_TRUE(b.buffer.expired());
+  EXPECT_TRUE(later.buffer.expired());
+  EXPECT_EQ(b.store.HeldBufferCount(), 0u);
+}
+
 TEST(BlobStoreBorrowing, ReleasingUncommittedBorrowersLetsTheBufferGo) {
   BorrowingStore b;
   uint32_t own = 0;
@@ -78,6 +123,21 @@
   fresh.store.ReleaseUncommitted();
   EXPECT_EQ(fresh.store.Count(), 0u);
   EXPECT_TRUE(fresh.buffer.expired());
+}
+
+TEST(BlobStoreBorrowing, CancellingALoadKeepsTheCommittedPacket) {
+  BorrowingStore b;
+  b.store.Commit();
+  const Packet cancelled = Load(b.store, "redblue", 3);
+  b.store.ReleaseUncommitted();
+  EXPECT_EQ(b.store.Count(), 2u);
+  EXPECT_EQ(Text(b.store, b.love), "love");
+  EXPECT_EQ(Text(b.store, b.song), "song");
+  EXPECT_FALSE(b.buffer.expired());
+  b.store.Free(b.love);
+  ASSERT_EQ(b.store.Write(b.song, 0, "S", 1), DBERR_NONE);
+  EXPECT_TRUE(b.buffer.expired());  // the cancelled entries no longer count as borrowers
+  EXPECT_TRUE(cancelled.buffer.expired());
 }
 
 TEST(BlobStoreBorrowing, IdleBufferIsReleasedOnRequestAndClearDropsEverything) {
